The helper that prepares the mail account in these tests accepts an encryption setting, but it always points the account at the shared STARTTLS server. A test therefore cannot use it to send from the e-mail window to a server that speaks TLS from the first byte. We want that route covered from the saved settings to the delivered letter. We also want checks on how the saved encryption value and the port together decide the encryption, and on what the settings window stores for port 465. A mistake there would stop users' orders from going out.

SetAccount takes a `security` argument and writes it to SMTP-security, which suggests that a test can choose any kind of encryption. The port and the certificate, however, always come from `server_`, the one server that the whole run shares. The argument is therefore only half useful. If a test passes "SSL/TLS", the account says TLS from the first byte, but SMTP-port still leads to the shared server, which expects a plain connection followed by STARTTLS. The two sides would not understand each other.

SmtpServer can already be started with TLS from the first byte through its constructor argument, so the server side needs nothing new. What is missing is a way to give SetAccount such a server. I add an optional `const SmtpServer*` parameter that falls back to `server_.get()` when it is null. Port and certificate are then read from the same object, so they cannot come from two different servers. Calls that pass no server keep writing the same values as today.

The alternative is to call SetAccount and then overwrite SMTP-port and SMTP-CAFile in the new test. That works, but it writes two settings twice, and forgetting the second one would show up as a certificate failure that looks like a fault in the program. Swapping `server_` for another server during one test is worse: a failing QVERIFY returns at once, so the wrong server could stay in place for the tests that follow.

The new test, windowSendsOverImplicitTls, starts its own server, saves the account with "SSL/TLS" and sends with the window's own button. Before sending, it loads the account and checks that the security is Tls and that the port is the one this server picked. Afterwards it expects two boxes, the question and the success message, and one message on the new server with a TLS protocol recorded and the single typed recipient. It also checks that the shared server received nothing, so a letter that took the wrong route cannot pass unnoticed.

Take the call SetAccount("SSL/TLS") as an example. Under the present lines it writes 127.0.0.1, the port of `server_` and the value "SSL/TLS", which is a mismatched account. With `&tls` as the second argument, the address and the encryption value are the same, but the port and the certificate belong to the server that really speaks TLS at once. Because the system picks that port, it should not be 465, so the saved value has to be what selects the encryption.

That rule deserves a table of its own, which is encryptionChoice. MailAccount.h states that without a value the port decides: 465 means TLS from the start and any other port means STARTTLS. The rows cover each of the three saved values on a port that would suggest something else or says nothing about it, and then an empty value on 465 and on 587. For instance, "none" with port 465 must give "без шифрування", while an empty value with 465 must give "SSL/TLS". I compare the texts from SecurityText rather than the enum values, so the columns stay plain QString and the wording of the choices is checked as well.

The settings window connects the two. Its certificate test checks SMTP-CAFile after a successful save but says nothing about the encryption saved with it. That test's account uses port 465 with no encryption chosen, so the window should load it as TLS and write "SSL/TLS" when it saves. I add that one check beside the certificate checks. It matters because from then on the stored value, not the port, decides.

I leave out two cases deliberately. An unknown value in SMTP-security is not described by the header, so any expectation would be a guess. The error for TLS spoken to the STARTTLS server is probably worded by the TLS library and may differ between systems, so I do not pin it down. The new test also costs one more server start, including a freshly made certificate, which I accept for a check of the whole route.

@@ -121,17 +121,19 @@
     QTest::mouseClick(Find<QPushButton>(*w_, button), Qt::LeftButton);
   }
 
-  // The account of the loopback server, the password in the (fake) keyring.
-  void SetAccount(const QString& security = "STARTTLS") {
+  // The account of the loopback server, the password in the (fake) keyring. A test that starts a
+  // server of its own passes it; without one the account is the shared server's.
+  void SetAccount(const QString& security = "STARTTLS", const SmtpServer* server = nullptr) {
+    if (!server) server = server_.get();
     // Points the account at the loopback server; the port is the one the server picked when it
     // started.
     WriteSetting("SMTP-server", "127.0.0.1");
-    WriteSetting("SMTP-port", QString::number(server_->Port()));
+    WriteSetting("SMTP-port", QString::number(server->Port()));
     WriteSetting("E-mail", SmtpServer::kUser);
     WriteSetting("SMTP-security", security);
     // The server's own certificate, so the check of the server during the TLS handshake passes;
     // the "certificate" failure case clears this setting to see the connection refused.
-    WriteSetting("SMTP-CAFile", server_->CertFile());
+    WriteSetting("SMTP-CAFile", server->CertFile());
     // With the keyring available, as init leaves it, the password lands in keyring_ rather than in
     // the file.
     mail::WritePassword(QString::fromUtf8(SmtpServer::kPassword));
@@ -519,6 +521,26 @@
     QCOMPARE(QFile::exists(mail::PasswordFile()), !keyring);
   }
 
+  void encryptionChoice_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("choice");
+    // A saved value decides, whatever the port suggests.
+    QTest::newRow("STARTTLS on 465") << "STARTTLS" << "465" << "STARTTLS";
+    QTest::newRow("SSL/TLS on 587") << "SSL/TLS" << "587" << "SSL/TLS";
+    QTest::newRow("none on 465") << "none" << "465" << "без шифрування";
+    // Without one the port does.
+    QTest::newRow("nothing saved, 465") << "" << "465" << "SSL/TLS";
+    QTest::newRow("nothing saved, 587") << "" << "587" << "STARTTLS";
+  }
+
+  void encryptionChoice() {
+    QFETCH(QString, setting);
+    QFETCH(QString, port);
+    QFETCH(QString, choice);
+    QCOMPARE(mail::SecurityText(mail::SecurityFromSetting(setting, port)), choice);
+  }
+
   // ---- the settings window ------------------------------------------------
 
   void settingsWindow() {
@@ -612,6 +634,8 @@
     QVERIFY(!s.isVisible());
     QCOMPARE(ReadSetting("SMTP-CAFile"), server_->CertFile());
     QCOMPARE(mail::LoadAccount().caFile, server_->CertFile());
+    // No encryption was chosen, so port 465 loaded as SSL/TLS, and saving writes that choice down.
+    QCOMPARE(ReadSetting("SMTP-security"), QString("SSL/TLS"));
     // A fresh Load reads SMTP-CAFile back into Edit5.
     s.Load();
     QCOMPARE(certificate->text(), server_->CertFile());
@@ -1032,6 +1056,28 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].value("tls").toString().startsWith("TLS"));
     QCOMPARE(messages[0].value("subject").toString(), QString("Замовлення"));
+  }
+
+  // TLS from the first byte again, now from the window: the saved "SSL/TLS" has to decide, as the
+  // port the server picked is not 465.
+  void windowSendsOverImplicitTls() {
+    SmtpServer tls(true);
+    QVERIFY(tls.Running());
+    SetAccount("SSL/TLS", &tls);
+    const mail::Account a = Account();
+    QCOMPARE(a.security, mail::Security::Tls);
+    QCOMPARE(a.port, QString::number(tls.Port()));
+    Compose("eva@eva-auto.ua");
+    const auto shown = Send();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].text, QString("Лист успішно надісланий"));
+    const auto messages = tls.Messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].value("tls").toString().startsWith("TLS"));
+    QCOMPARE(messages[0].value("rcpt_tos").toVariant().toStringList(),
+             QStringList{"eva@eva-auto.ua"});
+    // The shared STARTTLS server was left out of it.
+    QVERIFY(server_->Messages().isEmpty());
   }
 
   // A server that takes the connection and never answers: the window stays
